All cases of statements.txt run inside the single test CasesOfTheCaseFile, so one failing case cannot be run or debugged on its own. Setting the environment variable TIKORA_TEST_CASES to line numbers and ranges, such as "120,200-260", should run only the cases that begin on those lines and print how many of the total ran. Unset or empty, it should leave the full run as it is today. A malformed value, or a number or range where no case begins, must fail the test with a clear message, so that a typo never passes for success. The reading of the value needs its own tests.

The test CasesOfTheCaseFile opens statements.txt, collects its cases into a vector and ends with one loop that calls RunCase for each of them. The guard just before that loop expects more than 100 cases, so any run of this test is a run of more than a hundred independent scripts. To GoogleTest they are one test, which means that --gtest_filter can choose the whole set or nothing.

This is awkward when a single case fails. A breakpoint in the settings language code is hit by every case before the interesting one, and a trace mixes the output of all of them. Each Case already records its line in the case file, and the expectations stream a location called where, which is probably built from that line. The developer therefore has a number to identify the case by, but no way to hand it back to the test. That missing way back is the whole need.

I considered registering each case as a test of its own, through a parameterised suite. GoogleTest would then do the choosing, but the file would have to be parsed while tests are being registered, where an assertion about a missing file or a bad line does not work in the same way. It would also replace one known test name with more than a hundred generated ones. A new marker in statements.txt is the other possibility, but it changes the format and could be left behind in the file by accident. An environment variable touches neither, and the test helpers already take their scratch directory from TIKORA_TEST_TMP, so TIKORA_TEST_CASES follows an existing habit.

The value is a comma-separated list in which each part is a line number or a range such as 200-260. I compare these numbers with Case::line, because that is the value a Case already carries. It is probably the number of the line that opens the case, so a line in the middle of a case does not choose it. A range that reaches back to the opening line does, and this is why ranges are useful beyond choosing a group of neighbouring cases.

For the parsing I use std::from_chars rather than std::stoi. It reports where it stopped, it skips no leading blanks and it throws nothing, so ParseLineRanges can be strict with little code. It does accept a minus sign for an int, so the check that the first line is at least 1 and the last is not below the first also has to turn away a text like "-5". An empty part is no number, which makes "12," and "12-" malformed without a special rule. A number too large for an int is reported through the error code and is refused in the same way.

Strictness matters because the dangerous outcome here is a green result that ran nothing. If the value is malformed, an ASSERT_TRUE stops the test and quotes the value. If it is well formed but one of its ranges contains no case, the test fails and names that range, while the other chosen cases still run. I check each range separately rather than only the total, so that a mistyped second number is not hidden by a correct first one.

There is a quieter risk: the variable may stay set in a shell, and later runs then cover less than their owner believes. I do not want to fail a deliberate partial run, so the test prints how many cases ran out of how many. An empty value counts as unset, since clearing a variable by assigning nothing to it is common and clearly asks for no restriction.

As an example, take TIKORA_TEST_CASES set to "120,200-260". Under the present lines nothing reads the variable, and the final loop runs every case. Under the new lines it becomes two ranges, 120 to 120 and 200 to 260. A case whose line is 120, 200 or 260 runs, and one at 121 or 261 does not. If no case begins on line 120, the test fails with a message about 120-120 and still runs the cases of the second range.

As a second example, the value "260-200" is also ignored today. With the new lines ParseLineRanges returns false, because the last line is below the first, and the test stops before running any case. With the variable unset, the vector of ranges stays empty, IsChosen answers true for every line, and the loop calls RunCase for the same cases in the same order as now, with no extra output.

The guard on the number of cases stays where it is and still counts everything that was parsed, not what was chosen. A partial run therefore still notices a parse that finds too few cases. The opening comment of the file has to mention the variable, since that is where someone looks for how these cases run, and the comment on Case::line should say that the number now has this second use.

The new test should pin down the reading of the value without depending on line numbers in statements.txt, which move whenever a case is inserted. It reads "12,20-31" and checks both ends of the range as well as the lines just outside the chosen ones. It checks that an empty list of ranges chooses any line, because the normal full run rests on that. It then goes through malformed texts: an empty one, zero, a negative number, stray commas and blanks, an open or reversed range, a range with three ends, trailing letters and an overflowing number.

@@ -1,14 +1,56 @@
 // Runs the cases of statements.txt (its head describes the format): statements loaded into a fresh
 // context, the error they raise, the values they leave and the text the context is written as.
+//
+// The environment variable TIKORA_TEST_CASES, when set and not empty, narrows the run to the cases
+// that begin on the given lines of statements.txt: "120,200-260".
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "DVTestUtil.h"
 
 namespace {
+
+// Lines of the case file, both ends included.
+struct LineRange {
+    int first = 0, last = 0;
+    bool Has(int line) const { return first <= line && line <= last; }
+};
+
+// Reads a text such as "120,200-260" into `ranges`; false when it has any other form.
+bool ParseLineRanges(const std::string& text, std::vector<LineRange>& ranges) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        LineRange r;
+        auto got = std::from_chars(at, end, r.first);
+        r.last = r.first;
+        if (got.ec == std::errc() && got.ptr != end && *got.ptr == '-') {
+            got = std::from_chars(got.ptr + 1, end, r.last);
+        }
+        // from_chars takes a minus sign, so a negative number is refused here.
+        if (got.ec != std::errc() || r.first < 1 || r.last < r.first) return false;
+        ranges.push_back(r);
+        if (got.ptr == end) return true;
+        if (*got.ptr != ',') return false;
+        at = got.ptr + 1;
+    }
+}
+
+// No ranges at all choose every line.
+bool IsChosen(int line, const std::vector<LineRange>& ranges) {
+    return ranges.empty() ||
+           std::any_of(ranges.begin(), ranges.end(), [&](const LineRange& r) { return r.Has(line); });
+}
 
 // A text of the case file with its escapes \t \r \n \" \\ \xHH taken out.
 std::string Unescaped(const std::string& s) {
@@ -34,7 +76,7 @@
 }
 
 struct Case {
-    int line = 0;  // in the case file
+    int line = 0;  // in the case file; TIKORA_TEST_CASES chooses the case by it
     std::string preamble, error = "<none>", values, written;
     std::vector<std::string> statements;
     bool checkWritten = false;
@@ -62,6 +104,19 @@
 }
 
 }  // namespace
+
+TEST(Statements, LineRangesOfTheCaseChoice) {
+    std::vector<LineRange> ranges;
+    ASSERT_TRUE(ParseLineRanges("12,20-31", ranges));
+    ASSERT_EQ(ranges.size(), 2u);
+    for (const int line : {12, 20, 25, 31}) EXPECT_TRUE(IsChosen(line, ranges)) << line;
+    for (const int line : {11, 13, 19, 32}) EXPECT_FALSE(IsChosen(line, ranges)) << line;
+    EXPECT_TRUE(IsChosen(1, {}));
+    for (const char* text : {"", "0", "-5", "12,", ",12", "12, 20", "12-", "31-20", "12-20-31", "12x", "99999999999"}) {
+        std::vector<LineRange> refused;
+        EXPECT_FALSE(ParseLineRanges(text, refused)) << text;
+    }
+}
 
 TEST(Statements, CasesOfTheCaseFile) {
     std::ifstream in(TIKORA_SOURCE_DIR "/tests/settings_language/statements.txt");
@@ -100,5 +155,23 @@
     }
     // Guards against a parse that silently finds too few cases.
     EXPECT_GT(cases.size(), 100u);
-    for (const Case& c : cases) RunCase(c, preambles);
+    const char* const env = std::getenv("TIKORA_TEST_CASES");
+    const std::string chosen = env ? env : "";
+    std::vector<LineRange> ranges;
+    if (!chosen.empty()) {
+        ASSERT_TRUE(ParseLineRanges(chosen, ranges)) << "TIKORA_TEST_CASES is not like 120,200-260: " << chosen;
+    }
+    // A range without a case is most likely a typo, so it fails instead of running nothing.
+    for (const LineRange& r : ranges) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return r.Has(c.line); }))
+            << "TIKORA_TEST_CASES: no case of statements.txt begins in " << r.first << "-" << r.last;
+    }
+    size_t ran = 0;
+    for (const Case& c : cases) {
+        if (!IsChosen(c.line, ranges)) continue;
+        RunCase(c, preambles);
+        ++ran;
+    }
+    // Shows a variable left set by accident.
+    if (!ranges.empty()) std::cout << "TIKORA_TEST_CASES: ran " << ran << " of " << cases.size() << " cases\n";
 }
